The task list colours its rows without saying why. An overdue task is red whether it is an hour or a month late, and a task finished late turns the same grey as one finished on time. Resting the mouse on a Due Date cell should explain the row. An open task shows its due date, with the time unless it is a whole-day task, and the days left or overdue. A completed task shows its due date, its completion date and how late it was. Dates that are empty or outside the supported years are left out. Colours and fonts stay as they are.

CellData answers three roles today: FontRole, ForegroundRole and BackgroundRole. Any other role gets an invalid value straight away. The foreground is therefore the only sign of a task's timing, and it has three outcomes: grey for completed, red for overdue and nothing otherwise.

Those three outcomes drop information the row already holds. The red test is a yes or no from IsOverdue, so the size of the delay is lost. The grey test comes before the due date is considered, and its comment says so: a task finished late turns grey and not red. That is a sensible colour rule, but the lateness then shows nowhere in the colours.

The data needed for an explanation is already in the grid model. CellData reads C_EndTime and C_WholeDayFlag for the red test, and C_CompletionTime is added as a column under the caption "Date Completed". That column is created with visible set to false, so on a fresh layout the user does not see when a task was completed. I need no new field and no new column, which matters because stored layouts refer to columns by name.

I choose a tool tip over more colours or a further column. Another colour would change what an existing shade means and would still not give a number of days. A "days left" column would take up width and alter the default layout. A tool tip leaves the colours, the columns and the sort order alone, and it is worked out from Now() each time it is asked for.

The tip belongs on the Due Date column only. The explanation is about the due date, and if the same text appeared over Content or Priority it would get in the way of any tip the grid may give there. So for ToolTipRole, CellData compares the column with the index of C_EndTime and returns an invalid value for the rest, which is what those cells get now.

The due and whole-day values are now needed by two roles. I read them once, ahead of the tool tip and the foreground test, so that both work on the same values. The grey test still precedes the red one, and the red condition is the same expression with the flag held in a local. A completed row's foreground now reads two values it did not read before, which is a small cost.

The tip must not disagree with the colour, so the choice between "overdue" and "left" goes through IsOverdue instead of a second comparison. The day count is separate: it is the difference of the two calendar days from SplitDateTime. Take a task due on 10 May 2024 at 15:00 that is still open on 12 May at 09:00. Under the present lines the cell is red and the tool tip role gives an invalid value. Under the new lines it is still red, and the tip has the line "Due:" with date and time in the locale's short format, then "Overdue by 2 days", although only 42 hours have passed. Calendar days are how people count deadlines.

The same IsOverdue serves completed tasks if the completion time is passed where the current time usually goes. A whole-day task due on 10 May and completed on 12 May is grey today with no further hint. With the new lines its tip reads "Due:" with the date alone, then "Completed:" with the completion date and "(2 days late)". If it was completed on 10 May, the suffix is absent.

The day count needs care at zero. A timed task due at 15:00 today is overdue at 16:00 with a difference of 0, and "Overdue by 0 days" would be silly, so it says "Overdue since today". In the same way a task completed an hour after its time gets "(late)" without a number. A task that is not overdue and has a difference of 0 says "Due today", which also covers a whole-day task during its due day. I test for 0 or more there, because SplitDateTime rounds to whole milliseconds and the very last instant of a whole-day task's due day can land on the next day.

Whole-day tasks get their due date without a time. Midnight next to the date would read as a deadline at the start of the day, while such a task becomes overdue only from the following day. The completion date is also written without a time, to match the "Date Completed" column, which is a date column.

Values that are not proper dates must not reach the formatting. The conversions to Qt dates raise EConvertError outside the years 1 to 9999, and an exception while the mouse rests on a cell would be a poor result. One check therefore requires a non-null value for which IsDateInRange holds. NullDate is 3000000.0 and the last supported day is 2958465, so the empty date fails the same check and needs no case of its own. An open task without a usable due date gets no tip, and a completed one still shows its completion date if that is usable.

When there is nothing to say, the result has to be an invalid QVariant and not an empty string. TycGridModel describes an invalid value as the handler's way of staying silent, and a QVariant around an empty QString is valid. So I collect the lines in a list and return QVariant() when it is empty.

One thing still has to be checked outside this code: that TycGridModel::data passes ToolTipRole to the cell handler. It probably does, since CellData already has to turn away roles it does not handle. The texts go through TTaskViewForm::tr, so until translations exist they appear in English. I write singular and plural as separate sentences because the plural form of tr would show "(s)" without a loaded translation.

A test should fix the clock with SetNowProvider and ask the model for ToolTipRole. It should cover an open task overdue by 2 days, one overdue since today, a whole-day task on its due day and one due tomorrow, which gives "1 day left". For completed tasks it should cover on time, late the same day and several days late, plus a row with neither date, where the answer must be invalid. It should also pin that another column gives an invalid value, and that the grey and red foregrounds are as before for those same rows.

@@ -3,6 +3,8 @@
  * state. The constructor adds the columns, lets the base build the page, then sets the sort order
  * and finally installs CellData as the grid's cell handler. CellData reads the row's values back
  * from the grid model by column name, so columns the user never sees still have to be present.
+ * For the Due Date column it also answers the tool tip, which puts the row's colour into words:
+ * how many days are left, how long the task is overdue, or when it was completed and how late.
  */
 #include "TaskViewForm.h"
 
@@ -14,11 +16,14 @@
 
 #include <QColor>
 #include <QFont>
+#include <QLocale>
+#include <QStringList>
 
 namespace {
 
 const QString kPrefix = QStringLiteral("grdListMainView");
-// The C_State value whose rows are struck out and greyed.
+// The C_State value whose rows are struck out and greyed, and whose tool tip tells the completion
+// date instead of the days left.
 constexpr int kCompleted = 2;
 
 // The fill function is a parameter, so the priority and state columns share this conversion. The
@@ -55,6 +60,56 @@
     column.visible = false;
     column.hidden = true;
     return column;
+}
+
+// Whether the tool tip can write the value as a date. NullDate lies past the supported years, so it
+// fails here just as an empty field or a damaged day count does.
+bool IsWritableDate(const QVariant &value)
+{
+    return !value.isNull() && IsDateInRange(value.toDouble());
+}
+
+// A whole-day task is written without a time, because 00:00 would look like its deadline.
+QString DueLine(TDateTime due, bool wholeDay)
+{
+    const QLocale locale;
+    const QString text = wholeDay ? locale.toString(DateTimeToQDate(due), QLocale::ShortFormat)
+                                  : locale.toString(DateTimeToQDateTime(due), QLocale::ShortFormat);
+    return TTaskViewForm::tr("Due: %1").arg(text);
+}
+
+// Counts calendar days, whatever the times of day: from 23:00 to 01:00 of the next day is 1.
+int DaysFrom(TDateTime from, TDateTime to)
+{
+    return int(SplitDateTime(to).day - SplitDateTime(from).day);
+}
+
+// IsOverdue decides here as it does for the red text, so the tool tip and the colour agree.
+QString OpenLine(TDateTime due, bool wholeDay, TDateTime now)
+{
+    const int days = DaysFrom(due, now);
+    if (TTaskViewForm::IsOverdue(due, wholeDay, now)) {
+        if (days == 0)
+            return TTaskViewForm::tr("Overdue since today");
+        return days == 1 ? TTaskViewForm::tr("Overdue by 1 day") : TTaskViewForm::tr("Overdue by %1 days").arg(days);
+    }
+    // Not only 0: the last instant of a whole-day task's due day may round up to the next day.
+    if (days >= 0)
+        return TTaskViewForm::tr("Due today");
+    return days == -1 ? TTaskViewForm::tr("1 day left") : TTaskViewForm::tr("%1 days left").arg(-days);
+}
+
+// A task was finished late when it was already overdue at its completion time.
+QString CompletedLine(const QVariant &due, bool wholeDay, TDateTime completionTime)
+{
+    const QString date = QLocale().toString(DateTimeToQDate(completionTime), QLocale::ShortFormat);
+    if (!IsWritableDate(due) || !TTaskViewForm::IsOverdue(due.toDouble(), wholeDay, completionTime))
+        return TTaskViewForm::tr("Completed: %1").arg(date);
+    const int days = DaysFrom(due.toDouble(), completionTime);
+    if (days == 0)
+        return TTaskViewForm::tr("Completed: %1 (late)").arg(date);
+    return days == 1 ? TTaskViewForm::tr("Completed: %1 (1 day late)").arg(date)
+                     : TTaskViewForm::tr("Completed: %1 (%2 days late)").arg(date).arg(days);
 }
 
 } // namespace
@@ -82,6 +137,7 @@
                 DateColumn(QStringLiteral("C_EndTime"), tr("Due Date"), true),
                 DateColumn(QStringLiteral("C_StartTime"), tr("Start Date"), true), state,
                 TextColumn(kPrefix, QStringLiteral("C_CompletionPercent"), tr("% Complete"), true, 80),
+                // Invisible at first, but the tool tip of the Due Date column reads it.
                 DateColumn(QStringLiteral("C_CompletionTime"), tr("Date Completed"), false),
                 HiddenColumn(QStringLiteral("C_Color")), HiddenColumn(QStringLiteral("C_WholeDayFlag"))});
     FormCreate();
@@ -106,9 +162,13 @@
 
 QVariant TTaskViewForm::CellData(int row, int column, int role) const
 {
-    if (role != Qt::FontRole && role != Qt::ForegroundRole && role != Qt::BackgroundRole)
+    if (role != Qt::FontRole && role != Qt::ForegroundRole && role != Qt::BackgroundRole &&
+        role != Qt::ToolTipRole)
         return {};
     TycGridView *grid = GetGridView();
+    // The fonts and colours are the whole row's, the tool tip is the Due Date column's alone.
+    if (role == Qt::ToolTipRole && column != grid->ColumnIndexByName(kPrefix + QStringLiteral("C_EndTime")))
+        return {};
     const TycGridModel &model = grid->Model();
     const auto value = [&](const char *field) {
         // The name is built just as the column helpers build it, so a changed prefix or field name
@@ -126,13 +186,27 @@
         font.setStrikeOut(true);
         return font;
     }
+    const QVariant due = value("C_EndTime");
+    const bool wholeDay = value("C_WholeDayFlag").toBool();
+    if (role == Qt::ToolTipRole) {
+        QStringList lines;
+        if (IsWritableDate(due)) {
+            lines << DueLine(due.toDouble(), wholeDay);
+            if (!completed)
+                lines << OpenLine(due.toDouble(), wholeDay, Now());
+        }
+        const QVariant completionTime = value("C_CompletionTime");
+        if (completed && IsWritableDate(completionTime))
+            lines << CompletedLine(due, wholeDay, completionTime.toDouble());
+        // An empty string would be a valid answer, so having nothing to say needs its own value.
+        return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+    }
     // Tested before the due date, so a task finished late turns grey and not red.
     if (completed)
         return QColor(128, 128, 128);
-    const QVariant due = value("C_EndTime");
     // An empty field is ruled out first, because a null variant would convert to 0.0 and be
     // compared like a date.
-    if (!due.isNull() && IsOverdue(due.toDouble(), value("C_WholeDayFlag").toBool(), Now()))
+    if (!due.isNull() && IsOverdue(due.toDouble(), wholeDay, Now()))
         return QColor(255, 0, 0);
     return {};
 }
